The tests of the opened sample handout cover undoing and redoing each page's first move, but not what a teacher does next. No case moves an object again after an undo, and no case saves moved objects and opens the file again, although the comment on opening the sample says that a save writes the copy. A regression there could bring back an abandoned move or lose saved work unnoticed. Please cover both situations on all three pages, including how saving affects whether the handout counts as changed. Keep every existing check.

The existing undo case opens the sample, shows each of its three pages, drags one object per page, and then walks through undo, undo, redo and undo with the keyboard. It shows that the first change can be taken back and made again, and that undo stops at the page as read. It always returns to that state before it moves on to the next page, so nothing stays moved for longer than a few key presses.

That leaves two ordinary situations without cover. In the first, the teacher drags an object, undoes the drag and then drags it somewhere else. In the second, the teacher moves things, saves, and opens the same file again. Both start from a page that was read from a file, which is exactly what this fixture sets up, so they belong beside the existing case.

For the first situation, the important rule is that the undone move must disappear once a new move is recorded. `TMPage::AddRecord` is documented to drop the redo branch after the current snapshot before it takes a new one. I want that rule exercised with a real drag and real keys, because a page read from a handout has its state as read as the oldest snapshot, and a mistake in the index would show there.

The history size makes this concrete. After the page is read it holds one snapshot, and after the drag by 40 and 30 pixels it holds two. Ctrl+Z moves back without removing anything. After the drag by 20 and 15 pixels the history must again hold two snapshots; if the undone move survived, it would hold three. The present case never drags after an undo, so it would pass either way.

I check the size of `Operations()` as well as the visible position. The position alone is weaker, because a page keeps its objects inside its bounds. With little room to move, both drags could probably end at the same place, and a wrong redo would then look right. The count does not depend on how much room the sample leaves. For the same reason I do not assert that the two drags end at different places.

Both drags start from the object's place as read. The second one comes after the undo, so it grabs the object at the same centre that the first drag used. Dragging twice in a row without the undo would grab the object at its new place, where another object might lie on top of it, and that would make the test depend on the sample's layout. The undo also rebuilds the page, so the object has to be looked up again by its id before the second drag.

For the second situation, I move one object on every page, call `form->Save()` and expect `form->Changed()` to be false. Then one Ctrl+Z on the page still shown must make it true, and Ctrl+Shift+Z must make it false again. The window is documented to compare each page's history with where it stood at the last open or save, so after a save the moved state is the unchanged one, and the file's earlier state is not.

After that the test loads the same path again and visits every page. Each object must be found by its id at the place it was moved to, and Ctrl+Z must leave it there. That last check matters because the reopened page has a new oldest snapshot. The old position is no longer part of its history, so undo has nowhere further back to go. At the end the handout must still count as unchanged.

Reading the positions back from the file also proves where the save went. If the save wrote to some other file, or wrote nothing, the copy would still hold the original positions and the comparison would fail on the pages. This is why I do not add a separate check on the last saved file name, which would only repeat the same fact in a more brittle form.

Comparing positions needs a tolerance. The present case already explains that a redone object is placed from design geometry stored in single precision, and it allows 0.01 for x and y. An object read back from the file takes the same route, so I put the comparison into one helper, `ExpectPlace`, and add width and height with the same tolerance. If a move ends at x = 140, a stored place that comes back as 140.004 passes and one at 140.02 fails, both in the present lines and through the helper.

The existing case must not become looser through that helper. It compares the redone size with `EXPECT_EQ`, and I keep that line next to the helper call. The file case relies on the tolerance for the size, since I have not checked how the numbers are written as text, and a hundredth of a pixel is far below anything a teacher could notice.

Three pieces that now have several users should have one home. The class names of the dragged objects move from the existing case to the constant `kDragged`. The path of the copied handout becomes `CopyPath()`, which opening the sample, the new reopening step and the missing stone pictures case all use. Undo and redo become `PressUndo` and `PressRedo`, which still go through `PressOnWindow`, so the keys reach the window just as they do today.

I considered extending the existing case instead of writing two new ones. It ends by closing the window without a question, and that rests on every page having been undone back to its state as read. A save in the middle would change what "unchanged" means for the rest of that case, and a failure would be harder to interpret. Separate cases keep each rule readable and give a failing one a name that says what broke.

For the saved moves I collect the page index, the id and the bounds in a small local struct held in a `std::vector`, which needs its header. Object pointers cannot be kept for this, because opening the file again replaces the pages that own them. Nothing outside this test file has to change, and the opening comment should mention the two new subjects so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Work on the sample handout as a teacher opens it from its file, through the mouse and keys:
-// every page's first change can be undone, and boards that cannot draw their stones say why.
+// every page's first change can be undone, a move made after an undo replaces the undone one,
+// saved moves are read back from the file, and boards that cannot draw their stones say why.
 #include <QApplication>
 #include <QFile>
 #include <QGraphicsView>
@@ -8,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <string>
+#include <vector>
 
 #include "boardview/picture_set.h"
 #include "editor/document/page.h"
@@ -19,12 +21,18 @@
 namespace qz::editor::testing {
 namespace {
 
+// The class of the object the tests drag on each page of the sample handout.
+constexpr const char* kDragged[] = {"TMImageObject", "TMBoardObject", "TMBoardObject"};
+
 class OpenedHandoutTest : public MainFormTest {
  protected:
+  // Where the test's own copy of the sample handout lies.
+  [[nodiscard]] QString CopyPath() const { return folder.filePath(QStringLiteral("lesson.pts")); }
+
   // A copy of the sample handout, opened in the shown window: a save writes the copy.
   void OpenSample() {
     ShowWindow();
-    const QString copy = folder.filePath(QStringLiteral("lesson.pts"));
+    const QString copy = CopyPath();
     ASSERT_TRUE(QFile::copy(QString::fromUtf8(QZ_SAMPLE_HANDOUT), copy)) << QZ_SAMPLE_HANDOUT;
     form->LoadFromFile(copy);
     ASSERT_EQ(form->Document().PageCount(), 3);
@@ -59,6 +67,17 @@
   void PressOnWindow(Qt::Key key, Qt::KeyboardModifiers modifiers) {
     QTest::keyClick(form->windowHandle(), key, modifiers);
   }
+  void PressUndo() { PressOnWindow(Qt::Key_Z, Qt::ControlModifier); }
+  void PressRedo() { PressOnWindow(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+
+  // Compares an object's place with the one a move gave it, when it is shown again from the
+  // design geometry the move stored (single precision), at the page's scale.
+  static void ExpectPlace(const QRectF& shown, const QRectF& moved) {
+    EXPECT_NEAR(shown.x(), moved.x(), 0.01);
+    EXPECT_NEAR(shown.y(), moved.y(), 0.01);
+    EXPECT_NEAR(shown.width(), moved.width(), 0.01);
+    EXPECT_NEAR(shown.height(), moved.height(), 0.01);
+  }
 };
 
 // Each page is built when it is first shown. Dragging an object and pressing Ctrl+Z puts it back
@@ -66,12 +85,11 @@
 // window counts as unchanged and closes without asking.
 TEST_F(OpenedHandoutTest, EveryPagesFirstChangeUndoesBackToThePageAsRead) {
   OpenSample();
-  const char* const dragged[] = {"TMImageObject", "TMBoardObject", "TMBoardObject"};
   for (int index = 0; index < 3; ++index) {
     SCOPED_TRACE(index);
     ShowPage(index);
     TMPage* page = form->CurrentPage();
-    TMObject* object = FirstOf(dragged[index]);
+    TMObject* object = FirstOf(kDragged[index]);
     ASSERT_NE(object, nullptr);
     const int id = object->Id();
     const QRectF asRead = object->Bounds();
@@ -81,23 +99,91 @@
     ASSERT_NE(moved, asRead);
     EXPECT_TRUE(form->Changed());
 
-    PressOnWindow(Qt::Key_Z, Qt::ControlModifier);
+    PressUndo();
     ASSERT_NE(page->FindObject(id), nullptr);
     EXPECT_EQ(page->FindObject(id)->Bounds(), asRead);
-    PressOnWindow(Qt::Key_Z, Qt::ControlModifier);  // nothing below the page as read
-    EXPECT_EQ(page->FindObject(id)->Bounds(), asRead);
-    PressOnWindow(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    // Redone from the design geometry the move stored (single precision), at the page's scale.
+    PressUndo();  // nothing below the page as read
+    EXPECT_EQ(page->FindObject(id)->Bounds(), asRead);
+    PressRedo();
     const QRectF redone = page->FindObject(id)->Bounds();
-    EXPECT_NEAR(redone.x(), moved.x(), 0.01);
-    EXPECT_NEAR(redone.y(), moved.y(), 0.01);
+    ExpectPlace(redone, moved);
     EXPECT_EQ(redone.size(), moved.size());
-    PressOnWindow(Qt::Key_Z, Qt::ControlModifier);
+    PressUndo();
     EXPECT_EQ(page->FindObject(id)->Bounds(), asRead);
   }
   EXPECT_FALSE(form->Changed());
   EXPECT_TRUE(form->close());
   EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// A move made after an undo takes the place of the undone one: Ctrl+Shift+Z finds nothing to
+// bring back, and one Ctrl+Z still leads to the page as read.
+TEST_F(OpenedHandoutTest, AMoveAfterAnUndoReplacesTheUndoneMove) {
+  OpenSample();
+  for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    ShowPage(index);
+    const TMPage* page = form->CurrentPage();
+    const TMObject* object = FirstOf(kDragged[index]);
+    ASSERT_NE(object, nullptr);
+    const int id = object->Id();
+    const QRectF asRead = object->Bounds();
+
+    DragObject(*object, {40, 30});
+    ASSERT_EQ(page->Operations().size(), 2U);  // the page as read and the move
+    PressUndo();
+    ASSERT_NE(page->FindObject(id), nullptr);
+    DragObject(*page->FindObject(id), {20, 15});
+    const QRectF moved = page->FindObject(id)->Bounds();
+    ASSERT_NE(moved, asRead);
+    EXPECT_EQ(page->Operations().size(), 2U);  // the undone move is gone
+    PressRedo();
+    ExpectPlace(page->FindObject(id)->Bounds(), moved);
+    PressUndo();
+    EXPECT_EQ(page->FindObject(id)->Bounds(), asRead);
+  }
+  EXPECT_FALSE(form->Changed());
+}
+
+// A save writes every page's move to the opened file and makes the moved state the unchanged
+// one: an undo past it counts as a change. Opened again, each page has its object where it was
+// saved, and undo stops there.
+TEST_F(OpenedHandoutTest, SavedMovesAreReadBackFromTheFile) {
+  struct Move {
+    int page;
+    int id;
+    QRectF bounds;
+  };
+  std::vector<Move> moves;
+  OpenSample();
+  for (int index = 0; index < 3; ++index) {
+    SCOPED_TRACE(index);
+    ShowPage(index);
+    const TMObject* object = FirstOf(kDragged[index]);
+    ASSERT_NE(object, nullptr);
+    const int id = object->Id();
+    DragObject(*object, {40, 30});
+    moves.push_back({index, id, form->CurrentPage()->FindObject(id)->Bounds()});
+  }
+  form->Save();
+  EXPECT_FALSE(form->Changed());
+  PressUndo();
+  EXPECT_TRUE(form->Changed());
+  PressRedo();
+  EXPECT_FALSE(form->Changed());
+
+  form->LoadFromFile(CopyPath());
+  ASSERT_EQ(form->Document().PageCount(), 3);
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.page);
+    ShowPage(move.page);
+    const TMPage* page = form->CurrentPage();
+    ASSERT_NE(page->FindObject(move.id), nullptr);
+    ExpectPlace(page->FindObject(move.id)->Bounds(), move.bounds);
+    PressUndo();  // nothing below the page as read
+    ExpectPlace(page->FindObject(move.id)->Bounds(), move.bounds);
+  }
+  EXPECT_FALSE(form->Changed());
 }
 
 // Beside a program without "qiziPics.dat" the board panel offers board pictures but no stone
@@ -136,7 +222,7 @@
   EXPECT_EQ(form->findChild<QListWidget*>(QStringLiteral("lst_QiziSelect"))->count(), 0);
   Screenshot(form.get(), QStringLiteral("no_stone_pictures"));
 
-  form->LoadFromFile(folder.filePath(QStringLiteral("lesson.pts")));
+  form->LoadFromFile(CopyPath());
   PressOnWindow(Qt::Key_F5, Qt::NoModifier);  // presents the handout in the viewer
   ASSERT_TRUE(QTest::qWaitFor([&] { return form->Viewer() != nullptr && form->Viewer()->isVisible(); }));
   (void)form->Viewer()->grab();  // draws the first page's board
